Four of the streaming compression tests write out their own call loops. Two feed input chunk by chunk and collect the output. The other two repeat directiveEnd until the frame is finished and then decode it to compare with the source. Each pair states the same stopping rule and failure handling twice, in slightly different words, so a correction to one copy can easily miss its twin. Please have each of the two procedures stated once and shared by its tests. Every existing check, output buffer size and decode buffer size must stay as it is.

There are two pairs of near copies here. The random chunking test and the file driver test both run a do/while that makes an output range, calls VORN_compressStream2, asserts that the result is no error, and appends the first op.pos bytes to out. The unknown-directive test and the worker threshold test both repeat directiveEnd until the result is 0 or an error, assert 0, and then compare the VORN_decompress result with src.

The cause for concern is the stopping rule of the first pair. The random test continues while ip.pos < ip.size || (d != directiveContinue && r != 0), and the file test continues while ip.pos < ip.size || (last && r != 0). In the file test the directive is directiveEnd exactly when last is true, and otherwise directiveContinue, so both conditions say the same thing. A reader has to work that out, and whoever adjusts one loop has to remember the other. I want the rule in one place, phrased in terms of the directive, because that is what decides whether a nonzero result still matters.

The real difference between the two loops is the output range. The random test draws a new size for every call, from 1 up to chunk.size(), while the file test offers the whole of room each time. I therefore let the shared function, feedChunk, take a callable that returns the next VORN_OutputRange. A plain size argument is not enough, because the random test would then use one size for all calls on a chunk, and varying the room between calls is part of what it exercises. The callable is invoked once per call, just where the range is built today, so the order of draws from rng does not change for a given sequence of results.

Take an empty chunk with directiveContinue: ip.size is 0 and ip.pos is 0. The present loop makes one call, after which ip.pos < ip.size is false and the directive part is false too, so it stops even if r is, say, 40. feedChunk makes the same single call. Now take the last read of the file test with n equal to 131072: if the first call takes all the input and returns 40, (last && r != 0) is true today and the loop calls again. In feedChunk d is directiveEnd and r is 40, so it also calls again, and stops once r is 0.

For the second pair I add endAndCheckRoundTrip. Here the difference is the decode buffer. The unknown-directive test allows one spare byte, so that content one byte too long shows up as a wrong count. The worker test decodes into exactly src.size() bytes, which also shows that an exact buffer is enough. Settling on either size for both would quietly give up something one of them checks, so the capacity is an argument. With a 20000-byte src, the first kind of call passes 20001 and the second kind would pass 20000, and both still expect a count of 20000.

I considered folding the End loop into feedChunk, since both end on a zero result. That does not fit well: the End loops write into one buffer through a single range whose pos carries over from earlier calls, and the decoding starts at the beginning of that buffer. Keeping the range across calls is natural there, whereas feedChunk wants a new range each time. Two small functions are clearer than one with modes.

Assertions need some care. ASSERT_FALSE and ASSERT_EQ return from the function they stand in, so inside a helper they no longer leave the test. Without anything further, a failed chunk would be followed by the next chunk on a broken stream. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which makes the test body return after a fatal failure, as it does now. The helpers return void because the ASSERT macros require it.

Failure output changes slightly in form. The file test currently puts the corpus name in front of the error message. The helper does not know the name, so I stream it onto the ASSERT_NO_FATAL_FAILURE at the call, and a failure still says which file was being compressed. The unknown-directive test gains the VORN_errorMessage text that the worker test already prints. The comparison of the decoded bytes becomes EXPECT_EQ for both, which checks the same equality as EXPECT_TRUE(back == src) and shows the values on failure.

Both ranges can go to endAndCheckRoundTrip by value. After the End loop, these two tests use op only for its pos in the decoding step, and the helper now does that step from op.dst and op.pos. The out.resize(op.pos) in the worker test is then unnecessary, because its only purpose is to supply the compressed length. In feedChunk the input range is a copy as well, which is safe because both callers advance their own pos by n and do not look at ip afterwards.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that every check remains: no error from any call, a final result of 0, a decoded count of src.size(), and equal contents. The comments that explain why Continue may stop early and why End is repeated move to the helpers, and those about the size of the output room and the spare byte stay with the tests that choose them.

@@ -57,6 +57,35 @@
     EXPECT_EQ(r, 0u) << (VORN_isErrorResult(r) ? VORN_errorMessage(r) : "");
     out.resize(op.pos);
     return out;
+}
+
+// Calls with directive d until the chunk in ip is taken, collecting in out what each call writes to
+// the range from nextOutput. Continue may leave output pending, since later calls drain it. Flush
+// and End must also reach 0, or their bytes could be left behind when the directive changes.
+template <typename NextOutput>
+void feedChunk(VORN_CCtx* cctx, VORN_InputRange ip, VORN_EndDirective d, Bytes& out, NextOutput nextOutput) {
+    size_t r;
+    do {
+        VORN_OutputRange op = nextOutput();
+        r = VORN_compressStream2(cctx, &op, &ip, d);
+        ASSERT_FALSE(VORN_isErrorResult(r)) << VORN_errorMessage(r);
+        auto const* const written = static_cast<const uint8_t*>(op.dst);
+        out.insert(out.end(), written, written + op.pos);
+    } while (ip.pos < ip.size || (d != directiveContinue && r != 0));
+}
+
+// Ends the frame with the input left in ip; decoding op's buffer into capacity bytes must give src.
+void endAndCheckRoundTrip(VORN_CCtx* cctx, VORN_OutputRange op, VORN_InputRange ip, const Bytes& src, size_t capacity) {
+    size_t r;
+    // End is repeated because it returns nonzero while work or output is pending, which can happen
+    // when workers compress the frame.
+    do r = VORN_compressStream2(cctx, &op, &ip, directiveEnd);
+    while (r != 0 && !VORN_isErrorResult(r));
+    ASSERT_EQ(r, 0u) << VORN_errorMessage(r);
+    Bytes back(capacity);
+    EXPECT_EQ(VORN_decompress(back.data(), back.size(), op.dst, op.pos), src.size());
+    back.resize(src.size());
+    EXPECT_EQ(back, src);
 }
 
 TEST(CompressStream, OneCallWithAllInput) {
@@ -284,18 +313,9 @@
                 EXPECT_EQ(op.pos, outPos);
             }
             VORN_InputRange rest{src.data(), src.size(), inPos};
-            size_t r;
-            // End is repeated because it returns nonzero while work or output is pending, which
-            // can happen when workers compress the frame.
-            do r = VORN_compressStream2(ctx.c, &op, &rest, directiveEnd);
-            while (r != 0 && !VORN_isErrorResult(r));
-            ASSERT_EQ(r, 0u);
             // One spare byte, so that content one byte too long would show as a wrong count and
             // not just as a full buffer.
-            Bytes back(src.size() + 1);
-            EXPECT_EQ(VORN_decompress(back.data(), back.size(), out.data(), op.pos), src.size());
-            back.resize(src.size());
-            EXPECT_EQ(back, src);
+            ASSERT_NO_FATAL_FAILURE(endAndCheckRoundTrip(ctx.c, op, rest, src, src.size() + 1));
         }
     }
 }
@@ -321,18 +341,10 @@
             VORN_InputRange ip{src.data() + pos, n, 0};
             bool const last = pos + n == src.size();
             VORN_EndDirective const d = last ? directiveEnd : (rng() % 5 == 0 ? directiveFlush : directiveContinue);
-            size_t r;
-            // Continue is done once the chunk has been taken, even if output is still pending,
-            // since later calls drain it. Flush and End must also reach 0, or their bytes could be
-            // left behind when the directive changes or the loop ends.
-            do {
-                // Room of 1 to 200000 bytes. The added 1 rules out an empty output range, with
-                // which a call could not write and the inner loop might not end.
-                VORN_OutputRange op{chunk.data(), 1 + rng() % chunk.size(), 0};
-                r = VORN_compressStream2(ctx.c, &op, &ip, d);
-                ASSERT_FALSE(VORN_isErrorResult(r)) << VORN_errorMessage(r);
-                out.insert(out.end(), chunk.begin(), chunk.begin() + op.pos);
-            } while (ip.pos < ip.size || (d != directiveContinue && r != 0));
+            // Room of 1 to 200000 bytes. The added 1 rules out an empty output range, with
+            // which a call could not write and feedChunk might not end.
+            auto const nextOutput = [&] { return VORN_OutputRange{chunk.data(), 1 + rng() % chunk.size(), 0}; };
+            ASSERT_NO_FATAL_FAILURE(feedChunk(ctx.c, ip, d, out, nextOutput));
             pos += n;
             if (last) break;
         }
@@ -504,15 +516,11 @@
             // bytes the 24th read already carries End, and no empty one follows.
             bool const last = pos + n == src.size();
             VORN_InputRange ip{src.data() + pos, n, 0};
-            size_t r;
+            VORN_EndDirective const d = last ? directiveEnd : directiveContinue;
             // The room is emptied into out after each call and used again. Reads before the last
             // stop once their input is taken, the last goes on until the frame is drained.
-            do {
-                VORN_OutputRange op{room.data(), room.size(), 0};
-                r = VORN_compressStream2(ctx.c, &op, &ip, last ? directiveEnd : directiveContinue);
-                ASSERT_FALSE(VORN_isErrorResult(r)) << name << ": " << VORN_errorMessage(r);
-                out.insert(out.end(), room.begin(), room.begin() + op.pos);
-            } while (ip.pos < ip.size || (last && r != 0));
+            auto const nextOutput = [&] { return VORN_OutputRange{room.data(), room.size(), 0}; };
+            ASSERT_NO_FATAL_FAILURE(feedChunk(ctx.c, ip, d, out, nextOutput)) << name;
             pos += n;
             if (last) break;
         }
@@ -557,14 +565,7 @@
         // Widens the same range in place. Its pos stays behind the bytes already taken, so End
         // continues from there.
         ip.size = src.size();
-        size_t r;
-        do r = VORN_compressStream2(ctx.c, &op, &ip, directiveEnd);
-        while (r != 0 && !VORN_isErrorResult(r));
-        ASSERT_EQ(r, 0u) << VORN_errorMessage(r);
-        out.resize(op.pos);
-        Bytes back(src.size());
-        EXPECT_EQ(VORN_decompress(back.data(), back.size(), out.data(), out.size()), src.size());
-        EXPECT_TRUE(back == src);
+        ASSERT_NO_FATAL_FAILURE(endAndCheckRoundTrip(ctx.c, op, ip, src, src.size()));
     }
 }
 
